Some AFC session tests can carry on, or pass, for the wrong reason. When the fake phone never comes up, the failure is recorded but the test keeps running against nothing, and a test photo that could not be written goes unnoticed. The unplug test accepts any read error without looking at how much arrived, and no test reads a photo successfully. A test should end where its setup fails. A complete copy should be checked byte for byte, the late-trust refusal should give its reason, and after an unplug reads, listing and stat should visibly fail.

The root of the problem is in startPhone. It calls phone_->start and wraps the result in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The comment there already admits this: the helper ends, the calling test does not. So when the fake phone's usbmuxd never answers, the test is marked as failed and then goes on to open a session with a phone that is not there.

This matters because several checks in these tests expect failure. TrustTappedLateOpensOnTheNextAttempt expects its first open to return nullptr. With no phone running, open most likely returns nullptr too, so that check passes for a reason that has nothing to do with trust. The second open then fails with a connection message, and whoever reads the output finds a trust test complaining about a phone that never started.

Take a concrete case: python3 cannot be executed, so the child exits with 127. FakePhoneProcess::start probes up to 500 times with 10 milliseconds between probes and returns false after at least five seconds. Under the present lines, ASSERT_TRUE records one failure and the test body continues, adding failures that are only consequences. Under the new lines, startPhone throws, and the single failure carries the text "the fake phone's usbmuxd never answered".

I considered the usual gtest idiom, ASSERT_NO_FATAL_FAILURE around each call. It works, but every caller has to remember it, and a helper that returns a value cannot use it because the ASSERT macros need a void function. An exception has neither drawback. By default gtest catches it, reports it as a failure, ends the test body and still runs TearDown, so calls such as startPhone() and startPhone({"--detach-after-bytes", ...}) stay as they are written.

The same weakness exists one step earlier, in SetUp. The photo is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the file ends up short and a later check on its size or contents fails far from the cause. I give the stream a name, close it so that buffered bytes are really written, and assert good(). ASSERT_TRUE is right in this place, because gtest does not run the test body after a fatal failure in SetUp.

The contents of that photo also need a change. Today it is 3 << 20 copies of the letter 'a', so a copy that repeats one chunk and drops another of the same length is identical to a correct one. photoBytes produces numbered lines instead, beginning "0", "1", "2", and cuts the result to kPhotoSize. No number occurs twice, so a misplaced chunk changes the bytes. The size stays 3,145,728 bytes, which keeps the SetUp comment about what stat must report true.

With that in place I can add the check that gives the unplug test its meaning: a read that succeeds. ReadsTheWholeFile starts the phone without switches, reads the photo into a DurableFile and requires that read returns no error and that the connection is not lost. If read were broken so that it always failed, the checks on its return value in the unplug test would still be satisfied, and this new test is where the breakage would show.

Reading back the result goes through commit rather than through the descriptor. DurableFile describes fd() only as writable, so I do not rely on being able to read from it. commit checks that exactly the expected number of bytes was written and reports the name the file received, and I open that name in dir_. The comparison with photoBytes uses == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of three megabytes when they differ.

In UnpluggedMidReadFailsThatFileAndTheNextAtOnce, the phone is told to detach after 1 << 20 bytes, yet the test only asks that read returns an error and that connectionLost() is true. It never looks at what reached the output file. A read that somehow delivered all 3,145,728 bytes and then reported an error would pass under the present lines. Under the new lines bytesIn(*out) must be smaller than kPhotoSize, so that result fails.

I deliberately set no lower bound on that first file. One might expect about 1,048,576 bytes, or at least more than zero, but the session reads in large chunks, and whether a chunk cut off by the detach is appended or dropped is its own business. The photo being incomplete is what the scenario guarantees; a stricter number would pin the chunk size instead of the behaviour.

For the second file the exact value is known. AfcSession promises that once the connection is lost, every call fails at once, so the read into again must not append anything, and bytesIn(*again) must be 0. The same promise covers listDirectory and stat, which the unplug test does not try after the loss. I add both for paths that exist on the phone, so that an error cannot be explained by a wrong path, and I place them before the five-second bound so that it covers them too. The comment there speaks of two reads, so it has to be reworded.

bytesIn uses fstat on the DurableFile's descriptor. If it returned a marker such as 0 on error, the smaller-than check would pass silently, which is the very fault I am removing. So the fstat result goes through EXPECT_EQ, which records a failure by itself. The helper returns std::size_t to match kPhotoSize, which avoids comparing signed with unsigned values inside the gtest templates.

The late-trust test needs one more line. Its first open must fail, but the test does not ask why. With the trust dialog pending, the reason should tell the person to tap Trust, so I look for "tap Trust" in error.description before the second attempt reuses the variable. The switch value "1" probably means that one attempt is left pending, so the first refusal should have the same wording as a dialog that nobody ever answers.

I leave one tempting check out. Each failed read could also be required to carry FailureCode::deviceDisconnected, which is probably what the session sets, but the interface does not state how a broken AFC transfer maps to a code, and that still has to be checked in the implementation. What the tests should pin down here is the documented contract: a whole copy equals the source, a broken one falls short, and nothing works on a lost connection.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 
 // A copy nobody abandons.
 const std::atomic<bool> kWanted{false};
+
+constexpr std::size_t kPhotoSize = 3 << 20;
+
+// The contents of the phone's one photo: numbered lines, so that a chunk copied twice, left out or
+// out of order makes a copy differ.
+std::string photoBytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < kPhotoSize; ++line) {
+    bytes += std::to_string(line) + '\n';
+  }
+  bytes.resize(kPhotoSize);
+  return bytes;
+}
+
+// How many bytes have reached a file that has no name yet.
+std::size_t bytesIn(const DurableFile& file) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(file.fd(), &info), 0);
+  return static_cast<std::size_t>(info.st_size);
+}
 
 // Each test gets a fresh temporary directory holding a phone tree with one file of 3 << 20 =
 // 3,145,728 bytes, plus a fake phone process that is only configured here; a test starts it, with
@@ -37,8 +61,11 @@
     // The phone serves dir_/phone, so the file is /DCIM/100APPLE/IMG_0001.HEIC as the session sees
     // it, and stat must report exactly 3 << 20 bytes for it.
     fs::create_directories(dir_ / "phone/DCIM/100APPLE");
-    std::ofstream(dir_ / "phone/DCIM/100APPLE/IMG_0001.HEIC", std::ios::binary)
-        << std::string(3 << 20, 'a');
+    std::ofstream photo(dir_ / "phone/DCIM/100APPLE/IMG_0001.HEIC", std::ios::binary);
+    photo << photoBytes();
+    photo.close();
+    // A fatal failure in SetUp keeps the test body from running with a missing or short photo.
+    ASSERT_TRUE(photo.good());
     // Building FakePhoneProcess sets USBMUXD_SOCKET_ADDRESS and HOME for this whole test process,
     // so it has to happen before any session is opened; it does not fork the child yet.
     phone_ = std::make_unique<test::FakePhoneProcess>(dir_.string());
@@ -49,10 +76,13 @@
     phone_.reset();
   }
 
+  // Throws when the phone's usbmuxd never answers. ASSERT_TRUE would end only this helper and let
+  // the test go on without a phone; gtest reports the exception as a failure and ends the whole
+  // test, whatever helper the call came through.
   void startPhone(std::vector<std::string> switches = {}) {
-    // ASSERT_TRUE here ends only this helper, not the calling test, but still marks the test
-    // failed when the phone's usbmuxd never answers.
-    ASSERT_TRUE(phone_->start(std::move(switches)));
+    if (!phone_->start(std::move(switches))) {
+      throw std::runtime_error("the fake phone's usbmuxd never answered");
+    }
   }
 
   std::unique_ptr<AfcSession> open(DeviceError* error, std::optional<std::string>* name) {
@@ -124,6 +154,8 @@
   DeviceError error;
   std::optional<std::string> name;
   EXPECT_EQ(open(&error, &name), nullptr);
+  // Refused because of the dialog, not for some other reason.
+  EXPECT_NE(error.description.find("tap Trust"), std::string::npos) << error.description;
   // The same error and name variables are reused; only the non-null session shows that the second
   // attempt succeeded.
   auto session = open(&error, &name);
@@ -143,6 +175,31 @@
 TEST_F(AfcSessionTest, ForgottenPairingRenewalWaitsForTrust) {
   std::string reason = refusal({"--forgotten", "--trust-pending", "-1"});
   EXPECT_NE(reason.find("tap Trust"), std::string::npos) << reason;
+}
+
+// The counterpart of the unplugged read below: with the phone still there, the same read succeeds.
+TEST_F(AfcSessionTest, ReadsTheWholeFile) {
+  startPhone();
+  DeviceError error;
+  std::optional<std::string> name;
+  auto session = open(&error, &name);
+  ASSERT_NE(session, nullptr) << error.description;
+  int err = 0;
+  auto folder = openPosixFolder(dir_.string(), &err);
+  ASSERT_NE(folder, nullptr) << err;
+  auto out = DurableFile::create(*folder, "IMG_0001.HEIC", &error);
+  ASSERT_NE(out, nullptr) << error.description;
+  auto failure = session->read("/DCIM/100APPLE/IMG_0001.HEIC", *out, kWanted);
+  ASSERT_FALSE(failure) << failure->description;
+  EXPECT_FALSE(session->connectionLost());
+  // commit refuses a file of any other size, then gives it the name it is read back under.
+  std::string savedName;
+  failure = out->commit(kPhotoSize, std::nullopt, &savedName);
+  ASSERT_FALSE(failure) << failure->description;
+  std::ifstream saved(dir_ / savedName, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both photos when they differ.
+  EXPECT_TRUE(bytes == photoBytes());
 }
 
 TEST_F(AfcSessionTest, UnpluggedMidReadFailsThatFileAndTheNextAtOnce) {
@@ -162,11 +219,19 @@
   // read returns an error for the broken copy even though kWanted never asks it to stop.
   EXPECT_TRUE(session->read("/DCIM/100APPLE/IMG_0001.HEIC", *out, kWanted));
   EXPECT_TRUE(session->connectionLost());
+  // The photo broke off part way. How much of it was kept depends on the session's chunks.
+  EXPECT_LT(bytesIn(*out), kPhotoSize);
   auto again = DurableFile::create(*folder, "IMG_0001.HEIC", &error);
   ASSERT_NE(again, nullptr);
-  // Once connectionLost() is set, reading a fresh file fails as well, and the 5 s bound below
-  // shows that neither read waits on the dead link.
+  // Once connectionLost() is set, reading a fresh file fails as well, without a single byte.
   EXPECT_TRUE(session->read("/DCIM/100APPLE/IMG_0001.HEIC", *again, kWanted));
+  EXPECT_EQ(bytesIn(*again), 0u);
+  // So do the other calls, for paths the phone does have.
+  std::vector<std::string> names;
+  EXPECT_TRUE(session->listDirectory("/DCIM", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(session->stat("/DCIM/100APPLE/IMG_0001.HEIC"));
+  // None of these calls waits on the dead link.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
